In aTransparentTextObject a tab in the text is measured and drawn like any other character. Text after a tab therefore starts wherever the word before it happens to end, and a block of label and value lines cannot be lined up in columns.

Tabs should move on to regular stops, spaced eight blanks of the block's font apart and counted from the left edge, with the object wide enough for the result. A tab at the end of a line counts towards the width. getText and length should still report the tabs as given, and texts without tabs should look as they do now.

The block is built for several lines of text, and the natural use of several lines is a small table: a label, a gap, a value. Today nothing in the class supports that gap. In setText each line goes whole into font->width(line, count), and in draw the same line goes whole into font->writeString at x 0. A tab character is just one more byte for the font, which gives it whatever width its glyph has, or none if the font has no glyph for it.

The cause is that both calls treat a line as one unbroken sequence of glyphs laid end to end. A tab only makes sense relative to a position on the line, and neither call looks at where the preceding text ended. Even if the font had a wide glyph for the tab, that would only shift the second column by a constant amount. The values would still start at different places whenever the labels had different widths.

Take the text "Armour\t40\nSpeed\t120" and assume, for easy arithmetic, a font in which each letter, digit and blank is 6 pixels wide, with a tab glyph of width t. At present the first value starts at 36 + t and the second at 30 + t, so they are 6 pixels apart. Both lines measure 48 + t. No value of t brings the two numbers under each other.

With stops eight blanks apart, that font has a stop every 48 pixels. "Armour" ends at 36 and "Speed" at 30, so both tabs lead to column 48 and both values start there. The first line ends at 48 + 12 = 60 and the second at 48 + 18 = 66, so the widest line is 66. With a font 12 high, the two lines still take 2 * 13 = 26 rows, because a tab affects the horizontal position only.

I could replace each tab with blanks while the text is stored, but I reject that for two reasons. In a proportional font a whole number of blanks rarely lands on the same pixel for two different labels, so the columns would be only nearly straight. It would also alter what getText and length report, and the expansion would use up part of the 253 characters the block keeps. So the stored copy stays as it came, and the tabs are interpreted only when a line is laid out.

Measuring and drawing have to agree exactly, otherwise the port is too narrow and the last column is clipped. I therefore want one layout routine, forEachRun, that walks a line, splits it at tabs and hands each run to a visitor together with its starting column. lineWidth uses it with a visitor that does nothing and takes the returned width, while drawLine uses it to call writeString at each column. Its shape follows the existing forEachLine, which already passes pieces of the text to a visitor.

The stop distance comes from the font itself, as eight times the width of a blank, rather than from a fixed pixel count. That way the gaps keep their proportion if the large grey font is ever replaced by another size. A font may have no glyph for the blank, in which case its width is 0 and the division in nextTabStop would fail. tabStopWidth therefore never goes below 1, and a tab in such a font moves on by a single pixel.

A few positions need a definite rule. Text that ends exactly on a stop goes on to the following one: at x 48 with stops 48 apart, the next stop is 96, so two columns never touch. Two tabs in a row move on by two stops, since an empty run draws nothing and the second tab starts from the stop the first one reached. A tab at the start of a line indents it to the first stop.

A tab at the end of a line is the debatable case. I let it count, so "Armour\t" measures 48 in the example font rather than 36. That matches how a blank at the end is probably treated, since font->width is given the whole line, and it keeps the width rule simple: it is the position reached after the last character. The extra columns hold only the background value 255, so they show nothing on the pane.

A line without tabs forms a single run that starts at 0 and covers all its characters. It therefore makes the same width call and the same writeString call as now. An empty line yields no run and width 0, and drawLine skips the writeString call for it, which had no characters to draw anyway. The vertical step, y += font->height() + 1, stays in the lambda in draw, so the rows do not move. The null check on the font also stays in front of both uses, which is why the new helpers can take a reference.

A test should set a two-line text with labels of different widths and check that the object's width equals the widest line computed from the font's own widths and the stops. It should also check that the first drawn column of each value follows from the same stop. Further cases worth pinning down are text ending exactly on a stop, two tabs in a row, a tab at the end, and a text without tabs keeping the width font->width reports. Finally, getText and length should return the tabs unchanged.

@@ -2,6 +2,8 @@
  * Turns a block of text lines into a one-colour stencil. Setting the text stores a copy, measures
  * it in the large grey font, resizes the object and draws into its own port; display later copies
  * those finished pixels onto blitContext.pane. The value 255 stands for background throughout.
+ * Tabs inside a line move on to stops at regular distances from the left edge, so the lines of a
+ * block can be set in columns.
  */
 #include "gui/aTextTransparent.h"
 
@@ -16,6 +18,9 @@
 #include "gui/aTextFonts.h"
 
 namespace {
+
+// Two neighbouring tab stops are this many blanks of the font apart.
+constexpr int32_t tabStopBlanks = 8;
 
 const aFont* blockFont() { return aTableFont(fontRowGrey, fontSizeLarge); }
 
@@ -33,6 +38,50 @@
     }
   }
   return lines;
+}
+
+// The distance between two tab stops in pixels. At least 1, so that a font without a blank still
+// gives stops that can be divided by.
+int32_t tabStopWidth(const aFont& font) {
+  return std::max<int32_t>(1, tabStopBlanks * font.width(uint8_t(' ')));
+}
+
+// The first tab stop to the right of x. An x that is itself a stop gives the following one: with
+// stops 48 apart, 47 gives 48 and 48 gives 96.
+int32_t nextTabStop(int32_t x, int32_t stopWidth) { return (x / stopWidth + 1) * stopWidth; }
+
+// Calls visit(start, length, x) for every run of characters between the tabs of one line, x being
+// the column the run starts at; empty runs are left out. Returns the width of the whole line, a
+// tab at its end included. Measuring and drawing both go through here, so they always agree.
+template <typename Visit>
+int32_t forEachRun(const aFont& font, const char* line, size_t count, Visit visit) {
+  const int32_t stopWidth = tabStopWidth(font);
+  int32_t x = 0;
+  size_t start = 0;
+  // One step past the last character, as in forEachLine, to close the final run.
+  for (size_t i = 0; i <= count; ++i) {
+    if (i < count && line[i] != '\t')
+      continue;
+    if (i > start) {
+      visit(line + start, i - start, x);
+      x += font.width(line + start, i - start);
+    }
+    if (i < count)
+      x = nextTabStop(x, stopWidth);
+    start = i + 1;
+  }
+  return x;
+}
+
+int32_t lineWidth(const aFont& font, const char* line, size_t count) {
+  return forEachRun(font, line, count, [](const char*, size_t, int32_t) {});
+}
+
+// Draws one line with its top at y, starting at the left edge of the pane.
+void drawLine(const aFont& font, _pane* pane, int32_t y, const char* line, size_t count) {
+  forEachRun(font, line, count, [&](const char* run, size_t length, int32_t x) {
+    font.writeString(pane, x, y, run, length, -1);
+  });
 }
 
 } // namespace
@@ -56,13 +105,15 @@
   if (length > 0)
     std::memcpy(text, source, length);
   std::memset(text + length, 0, sizeof text - length);
+  // Tabs are stored as they came, one character each; only measuring and drawing turn them into
+  // gaps.
   textLength = int32_t(length);
 
   const aFont* font = blockFont();
   int32_t widest = 0;
   const int32_t lines = forEachLine(text, textLength, [&](const char* line, size_t count) {
     if (font != nullptr)
-      widest = std::max(widest, font->width(line, count));
+      widest = std::max(widest, lineWidth(*font, line, count));
   });
   // With a font 12 high, three lines take 3 * 13 = 39 rows. The resize comes before draw, which
   // paints into the port.
@@ -80,7 +131,7 @@
   if (font != nullptr) {
     int32_t y = 0;
     forEachLine(text, textLength, [&](const char* line, size_t count) {
-      font->writeString(own->frame(), 0, y, line, count, -1);
+      drawLine(*font, own->frame(), y, line, count);
       y += font->height() + 1;
     });
   }
